The GIF tests check DecodeGif only through its in-memory overload. The program also offers a layout reader, a row-by-row decoder and a DecodeGif overload that takes a FileInput, and these are meant to accept and refuse the same files as DecodeGif. Here none of that is pinned down, so the entry points could drift apart unnoticed. For transparent, clipped, interlaced and cut-short pictures, and for oversized, truncated, foreign and frameless files, the tests should hold all of them to DecodeGif's answer. Requests for only the top rows, and pictures inside a larger file, should be checked too.

The tests I want to strengthen all have the same shape. They build a file with WriteGif, pass the bytes straight to DecodeGif, and either unwrap the picture with DecodedValue or ask RefusalOf for the error. Only the overload that takes bytes in memory runs this way.

The codec offers more than that. There is a DecodeGif overload for a FileInput, there is ReadGifLayout for the screen size, and there is DecodeGifRows, which hands screen rows to a RowSink. Their contract says that each part refuses exactly the files that DecodeGif refuses. It also says that DecodeGifRows stops once every screen row above the requested count has come. A promise of agreement between functions is easy to break, because a fix to one of them can leave another behind while each still looks sensible alone.

The cheapest way to pin the agreement is to reuse the files that the tests already build. The clipped frame, the interlaced heights, the file cut to 60% and the oversized screens are the inputs where separate decoding paths would most plausibly disagree. I could write a parallel set of tests for the other entry points, but that would repeat every file description and would leave the next GIF case to be added twice. Instead I put the comparison into helpers, so a test gets it by changing one call.

ExpectDecodesTo takes a FileInput and the bitmap it should produce. It compares the FileInput overload of DecodeGif through Bitmap's own equality, which includes the alpha flag. It then compares the width and height from ReadGifLayout, and finally the picture assembled from DecodeGifRows together with its hasAlpha. DecodedEveryWay decodes the bytes as before, runs that comparison and returns the bitmap. The existing checks on pixels, single positions and HasAlpha therefore stay exactly as strict as they are now.

The row decoder needs a sink, so I add RowCollector. It stores each row in a map under its number and reports a failure when a row lies outside the size given to Start or when a row arrives twice. The sink contract allows rows in any order but each at most once, so the collector must accept an interlaced order and still object to duplicates. A row that arrives before Start is caught by the same range check, because the height is still 0 then.

Picture paints the collected rows onto a bitmap filled with 0. That matches the contract that a row which never comes is transparent black. I build this bitmap on demand and not in Start, because the oversized files declare 65535 by 65535 pixels. If a decoder called Start before it refused such a file, a collector that allocated there would ask for about 16 GB, and the test would fail for a confusing reason.

The clipping test is a good example. Its frame starts at (4, 3), is 4 by 4, and lies on a 6 by 6 screen. Today the test learns that DecodeGif gives 36 pixels with red at (4, 3) and alpha set. With the helper, the layout must also say 6 by 6, and the collected rows must assemble into the same 36 pixels with hasAlpha true. A separate test pins which rows arrive: 3, 4 and 5, and neither the rows above the frame nor the frame's fourth row, which falls off the screen. It asks for 6 rows and then for 100, since any count of at least the screen height means reading the frame to its end.

Stopping early needs its own test, because a comparison of whole pictures says nothing about it. For an ordinary frame of 8 rows I ask for 1 to 8 rows and expect exactly those row numbers. Asking for 3 must therefore deliver 0, 1 and 2, and a decoder that ran on to row 7 would fail even though its pixels were right.

Interlacing changes what stopping means. Row 1 belongs to the last pass, so a request for 2 rows has to let many lower rows through first. I therefore do not fix the exact set of rows for an interlaced frame. I only require that the part above the requested count is complete and correct. The frame is 5 by 20 with indices taken modulo 64, and its largest index is 4 + 38 = 42, so the indices never wrap and each row differs from the others. Every colour is drawn opaque, so a missing row would read as 0 and show up as a mismatch.

For refusals I add RefusalEveryWay. It requires the FileInput overload, ReadGifLayout and DecodeGifRows to refuse the file, and it returns the error that the in-memory DecodeGif reports. The existing expectations of LimitExceeded, Truncated, BadSignature and Corrupt are therefore still checked as they are. I deliberately do not demand the same CodecError from the other entry points, because the contract promises that they refuse the same files and does not mention the reason.

DecodeGifRows is asked for a single row in that helper. This is the sharpest request, because a decoder that did too little checking for a short read would accept a file that DecodeGif rejects. An example is the 12-byte cut, which ends inside the 13 bytes of signature and screen descriptor. Today only DecodeGif has to call it Truncated, and afterwards none of the other entry points may accept it either.

The test for oversized files also has a 500 millisecond bound. I keep the additional calls inside the measured span, because the layout reader and the row decoder should turn away a 65535 by 65535 screen or frame as promptly as DecodeGif does. The comment above the clock speaks of two refusals, so I reword it to cover both files and every way of reading them.

FileInput can also present a stretch of a larger file as an input of its own, so I add a case for that. It surrounds a 7 by 9 picture with five filler bytes on each side and opens a window over the picture. The window must decode like the bare file. A window of only 12 bytes must be refused by ReadGifLayout even though the rest of the GIF follows directly after it, which shows that the reader respects the end of its input.

The introduction at the top of the file names DecodeGif as the only entry point, so it has to name the other entry points and the two helpers as well. The new code needs the standard headers for std::copy, std::map and std::optional. The codec itself does not change, and every new expectation comes from its stated contract or from comparison with DecodeGif, so I expect the tests to pass against the decoder as it stands.

@@ -1,15 +1,20 @@
 /*
- * Exercises DecodeGif on files that WriteGif builds from a description of a screen, its colour
- * tables and its frames. Frame fills a frame with Pattern's repeating indices. Expected paints
- * that frame onto a transparent screen through a palette, so most tests compare the decoded pixels
- * with that rendering and then check HasAlpha. The remaining tests cut, enlarge or empty the
- * written file, then use RefusalOf to check which CodecError is reported or which rows survive.
+ * Exercises DecodeGif, ReadGifLayout and DecodeGifRows on files that WriteGif builds from a
+ * description of a screen, its colour tables and its frames. Frame fills a frame with Pattern's
+ * repeating indices. Expected paints that frame onto a transparent screen through a palette, so
+ * most tests compare the decoded pixels with that rendering and then check HasAlpha. The remaining
+ * tests cut, enlarge or empty the written file, then check which CodecError is reported or which
+ * rows survive. DecodedEveryWay and RefusalEveryWay stand in for DecodedValue and RefusalOf where
+ * the other entry points are to agree with DecodeGif about the same file.
  */
 #include "platform/pictures/codecs/gif_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "tests/platform/pictures/codecs/gif_test_writer.h"
 #include "tests/support/codec_test_support.h"
@@ -23,6 +28,13 @@
 using platform::PixelFormat;
 using platform::codecs::CodecError;
 using platform::codecs::DecodeGif;
+using platform::codecs::DecodeGifRows;
+using platform::codecs::FileInput;
+using platform::codecs::GifLayout;
+using platform::codecs::GifRowsRead;
+using platform::codecs::ReadGifLayout;
+using platform::codecs::RowSink;
+using test_support::Bytes;
 using test_support::GifColours;
 using test_support::GifTestFile;
 using test_support::GifTestFrame;
@@ -76,6 +88,78 @@
     return expected;
 }
 
+// Keeps the rows that DecodeGifRows hands over, each under its number. Start allocates nothing, so
+// a file that claims a huge screen costs no memory here.
+class RowCollector final : public RowSink {
+  public:
+    void Start(int width, int height) override {
+        m_width = width;
+        m_height = height;
+    }
+
+    void Row(int y, const std::uint32_t* pixels) override {
+        // The height is 0 until Start, so a row that comes before it is caught here as well.
+        if (y < 0 || y >= m_height) {
+            ADD_FAILURE() << "row " << y << " is outside the picture";
+            return;
+        }
+        const bool isNew = m_rows.try_emplace(y, pixels, pixels + m_width).second;
+        EXPECT_TRUE(isNew) << "row " << y << " came twice";
+    }
+
+    // The numbers of the rows that came, from the top down whatever order they came in.
+    std::vector<int> RowNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& [y, pixels] : m_rows) numbers.push_back(y);
+        return numbers;
+    }
+
+    // The rows put together; those that never came are transparent black.
+    Bitmap Picture() const {
+        Bitmap picture(m_width, m_height, PixelFormat::Colour, 0);
+        for (const auto& [y, pixels] : m_rows)
+            std::copy(pixels.begin(), pixels.end(), picture.Row(y));
+        return picture;
+    }
+
+  private:
+    int m_width = 0;
+    int m_height = 0;
+    std::map<int, std::vector<std::uint32_t>> m_rows;
+};
+
+// Checks that every entry point that reads a FileInput tells of the picture `decoded`.
+void ExpectDecodesTo(const FileInput& input, const Bitmap& decoded) {
+    EXPECT_TRUE(DecodedValue(DecodeGif(input)) == decoded);
+
+    const GifLayout layout = DecodedValue(ReadGifLayout(input));
+    EXPECT_EQ(layout.width, decoded.Width());
+    EXPECT_EQ(layout.height, decoded.Height());
+
+    RowCollector collector;
+    const GifRowsRead read = DecodedValue(DecodeGifRows(input, decoded.Height(), collector));
+    EXPECT_EQ(collector.Picture().Pixels(), decoded.Pixels());
+    EXPECT_EQ(read.hasAlpha, decoded.HasAlpha());
+}
+
+// What DecodeGif makes of `file`, once the other entry points are found to agree with it.
+Bitmap DecodedEveryWay(const Bytes& file) {
+    const Bitmap decoded = DecodedValue(DecodeGif(file));
+    ExpectDecodesTo(FileInput(file), decoded);
+    return decoded;
+}
+
+// Why DecodeGif refuses `file`, once the other entry points are found to refuse it too. One row is
+// the least that DecodeGifRows can be asked for, and even that must not let the file pass.
+std::optional<CodecError> RefusalEveryWay(const Bytes& file) {
+    const FileInput input(file);
+    RowCollector collector;
+    EXPECT_FALSE(DecodeGif(input).Ok());
+    EXPECT_FALSE(ReadGifLayout(input).Ok());
+    EXPECT_FALSE(DecodeGifRows(input, 1, collector).Ok());
+    return RefusalOf(DecodeGif(file));
+}
+
 // Four colours, so frames made with a count of 4 use every entry and no index falls outside the
 // table.
 const GifColours kFour = {kRed, kGreen, kBlue, kWhite};
@@ -91,8 +175,8 @@
 TEST(GifDecoder, MakesTheTransparentIndexTransparent) {
     GifTestFrame frame = Frame(0, 0, 6, 4, 4);
     frame.transparentIndex = 1;
-    const Bitmap decoded = DecodedValue(DecodeGif(WriteGif(
-        {.screenWidth = 6, .screenHeight = 4, .globalColours = kFour, .frames = {frame}})));
+    const Bitmap decoded = DecodedEveryWay(WriteGif(
+        {.screenWidth = 6, .screenHeight = 4, .globalColours = kFour, .frames = {frame}}));
     EXPECT_EQ(decoded.Pixels(), Expected(6, 4, frame, kFour).Pixels());
     // Pixel (1, 0) has index (1 + 0) mod 4 = 1, the transparent one, so it decodes to 0.
     EXPECT_EQ(decoded.At(1, 0), 0u);
@@ -110,8 +194,8 @@
 
 TEST(GifDecoder, LeavesTheScreenOutsideTheFrameTransparentAndClipsTheFrame) {
     const GifTestFrame frame = Frame(4, 3, 4, 4, 4);  // reaches 2 columns and 1 row past the screen
-    const Bitmap decoded = DecodedValue(DecodeGif(WriteGif(
-        {.screenWidth = 6, .screenHeight = 6, .globalColours = kFour, .frames = {frame}})));
+    const Bitmap decoded = DecodedEveryWay(WriteGif(
+        {.screenWidth = 6, .screenHeight = 6, .globalColours = kFour, .frames = {frame}}));
     ASSERT_EQ(decoded.Width(), 6);
     ASSERT_EQ(decoded.Height(), 6);
     EXPECT_EQ(decoded.Pixels(), Expected(6, 6, frame, kFour).Pixels());
@@ -136,8 +220,8 @@
         // 256-entry ramp and differs from every other row.
         for (int y = 0; y < height; ++y)
             frame.indices.insert(frame.indices.end(), 3, static_cast<std::uint8_t>(10 * y));
-        const Bitmap decoded = DecodedValue(DecodeGif(WriteGif(
-            {.screenWidth = 3, .screenHeight = height, .globalColours = ramp, .frames = {frame}})));
+        const Bitmap decoded = DecodedEveryWay(WriteGif(
+            {.screenWidth = 3, .screenHeight = height, .globalColours = ramp, .frames = {frame}}));
         EXPECT_EQ(decoded.Pixels(), Expected(3, height, frame, ramp).Pixels());
         EXPECT_FALSE(decoded.HasAlpha());
     }
@@ -199,14 +283,78 @@
     EXPECT_EQ(decoded.Pixels(), Expected(4, 4, frame, kFour).Pixels());
 }
 
+TEST(GifDecoder, HandsOverJustTheScreenRowsThatTheFrameCovers) {
+    const GifTestFrame frame = Frame(4, 3, 4, 4, 4);  // rows 3 to 6, the last one off the screen
+    const auto file =
+        WriteGif({.screenWidth = 6, .screenHeight = 6, .globalColours = kFour, .frames = {frame}});
+    // The screen's height and anything above it both read the frame to its end.
+    for (int rows : {6, 100}) {
+        SCOPED_TRACE(rows);
+        RowCollector collector;
+        EXPECT_TRUE(DecodeGifRows(FileInput(file), rows, collector).Ok());
+        EXPECT_EQ(collector.RowNumbers(), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(collector.Picture().Pixels(), Expected(6, 6, frame, kFour).Pixels());
+    }
+}
+
+TEST(GifDecoder, StopsOnceTheRowsAskedForHaveCome) {
+    const GifTestFrame frame = Frame(0, 0, 6, 8, 4);
+    const auto file =
+        WriteGif({.screenWidth = 6, .screenHeight = 8, .globalColours = kFour, .frames = {frame}});
+    const Bitmap expected = Expected(6, 8, frame, kFour);
+    std::vector<int> wanted;
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(rows);
+        wanted.push_back(rows - 1);
+        RowCollector collector;
+        EXPECT_TRUE(DecodeGifRows(FileInput(file), rows, collector).Ok());
+        EXPECT_EQ(collector.RowNumbers(), wanted);
+        EXPECT_EQ(collector.Picture().Crop(0, 0, 6, rows).Pixels(),
+                  expected.Crop(0, 0, 6, rows).Pixels());
+    }
+}
+
+TEST(GifDecoder, BringsEveryRowAskedForOfAnInterlacedFrame) {
+    GifColours ramp;
+    for (std::uint32_t i = 0; i < 64; ++i) ramp.push_back(i * 0x030201);
+    // The largest index is 4 + 2 * 19 = 42, so none wraps and every row differs from the others.
+    GifTestFrame frame = Frame(0, 0, 5, 20, 64);
+    frame.interlaced = true;
+    const auto file =
+        WriteGif({.screenWidth = 5, .screenHeight = 20, .globalColours = ramp, .frames = {frame}});
+    const Bitmap expected = Expected(5, 20, frame, ramp);
+    // Lower rows may come before the ones asked for, so only the part asked for is compared; a row
+    // missing from it would read as 0, which no opaque pixel does.
+    for (int rows = 1; rows <= 20; ++rows) {
+        SCOPED_TRACE(rows);
+        RowCollector collector;
+        EXPECT_TRUE(DecodeGifRows(FileInput(file), rows, collector).Ok());
+        EXPECT_EQ(collector.Picture().Crop(0, 0, 5, rows).Pixels(),
+                  expected.Crop(0, 0, 5, rows).Pixels());
+    }
+}
+
+TEST(GifDecoder, ReadsAPictureInsideALargerFile) {
+    const auto file = WriteGif({.screenWidth = 7,
+                                .screenHeight = 9,
+                                .globalColours = kFour,
+                                .frames = {Frame(0, 0, 7, 9, 4)}});
+    Bytes larger(5, 0xEE);
+    larger.insert(larger.end(), file.begin(), file.end());
+    larger.insert(larger.end(), 5, 0xEE);
+    ExpectDecodesTo(FileInput(larger).Window(5, file.size()), DecodedValue(DecodeGif(file)));
+    // A window that ends inside the screen descriptor is refused, though the rest follows it.
+    EXPECT_FALSE(ReadGifLayout(FileInput(larger).Window(5, 12)).Ok());
+}
+
 TEST(GifDecoder, RefusesHugeScreenOrFrameQuicklyBeforeDecoding) {
-    // One clock spans both refusals, so the bound below fails if either of them works through the
-    // huge area first.
+    // One clock spans both files and every way of reading them, so the bound below fails if any of
+    // them works through the huge area first.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RefusalOf(DecodeGif(WriteGif({.screenWidth = 65535,
-                                            .screenHeight = 65535,
-                                            .globalColours = kFour,
-                                            .frames = {Frame(0, 0, 2, 2, 4)}}))),
+    EXPECT_EQ(RefusalEveryWay(WriteGif({.screenWidth = 65535,
+                                        .screenHeight = 65535,
+                                        .globalColours = kFour,
+                                        .frames = {Frame(0, 0, 2, 2, 4)}})),
               CodecError::LimitExceeded);
     // A frame of 4 gigapixels on a small screen: every row would be decoded only to be dropped.
     GifTestFrame huge = Frame(0, 0, 2, 2, 4);
@@ -214,8 +362,8 @@
     // still covers only its 2 by 2 pattern.
     huge.width = huge.height = 65535;
     EXPECT_EQ(
-        RefusalOf(DecodeGif(WriteGif(
-            {.screenWidth = 10, .screenHeight = 10, .globalColours = kFour, .frames = {huge}}))),
+        RefusalEveryWay(WriteGif(
+            {.screenWidth = 10, .screenHeight = 10, .globalColours = kFour, .frames = {huge}})),
         CodecError::LimitExceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
@@ -229,7 +377,7 @@
     // Keeps 60% of the bytes; the checks rely only on the first 10 rows arriving and the last row
     // not.
     file.resize(file.size() * 6 / 10);
-    const Bitmap decoded = DecodedValue(DecodeGif(file));
+    const Bitmap decoded = DecodedEveryWay(file);
     ASSERT_EQ(decoded.Height(), 40);
     const Bitmap expected = Expected(40, 40, frame, kFour);
     EXPECT_EQ(decoded.Crop(0, 0, 40, 10).Pixels(), expected.Crop(0, 0, 40, 10).Pixels());
@@ -261,19 +409,17 @@
     // complete.
     for (std::size_t length : {0u, 3u, 6u, 12u, 13u + 12, 13u + 12 + 10, 13u + 12 + 12}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(RefusalOf(DecodeGif(test_support::Slice(whole, 0, length))),
-                  CodecError::Truncated);
+        EXPECT_EQ(RefusalEveryWay(test_support::Slice(whole, 0, length)), CodecError::Truncated);
     }
 }
 
 TEST(GifDecoder, RefusesOtherFormatsAndFilesWithoutFrames) {
-    EXPECT_EQ(RefusalOf(DecodeGif(
-                  std::vector<std::uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+    EXPECT_EQ(RefusalEveryWay(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               CodecError::BadSignature);
     // A complete file with a screen and a global table but no frame is reported as Corrupt rather
     // than Truncated.
-    EXPECT_EQ(RefusalOf(DecodeGif(
-                  WriteGif({.screenWidth = 8, .screenHeight = 8, .globalColours = kFour}))),
+    EXPECT_EQ(RefusalEveryWay(
+                  WriteGif({.screenWidth = 8, .screenHeight = 8, .globalColours = kFour})),
               CodecError::Corrupt);
 }
 
